The matcher's tests run under the default CRLF line separator only. No check shows how '$' reads a text once the separator is mcls_LF, and '^' is never matched after a line break. A regression there would go unnoticed, and patterns that anchor on line ends would then match or replace in the wrong place. Please cover '^' and '$' under both separators, for matching and for replacement. Also cover inner anchor characters, a separator change's effect on compiled patterns, separator survival across failed assignments, and anchors under the fuzzy dictionary.

TAWKStr inherits a LineSeparator setting with two values, mcls_CRLF and mcls_LF, and the tests only exercise the first. MatchOf calls Match with whatever separator the matcher happens to have, and none of the checks that use it select mcls_LF. Half of what the setting does is therefore unpinned, even though it decides where '$' may match.

The rule itself is clear from TMatchCORE. IsLineTail compares a code with 0x0D when the separator is mcls_CRLF and with 0x0A otherwise, so '$' matches before a CR or before an LF, never before both under one setting. The end of the text counts as a line tail in either case. The line head does not depend on the setting: it is the start of the text and the position after each LF.

That asymmetry is what I want written down as expectations. Someone could easily assume that mcls_CRLF accepts a bare LF as a line end, or that mcls_LF tolerates a CR before the LF. Neither is so, and a well-meant change in either direction would alter results for callers without failing any present check.

Take the pattern "b$" and the text "b\nb". Under mcls_CRLF the first "b" is followed by an LF, which is not a line tail, so the match is the last "b" and the result is 3/3/1. Under mcls_LF the first "b" stands at a line tail and the result is 1/1/1. The present checks never ask the second question, and the new ones ask both on the same matcher.

The second example is "b$" on "ab\r\n". Under mcls_CRLF the CR after "b" is the tail, which gives 2/2/1. Under mcls_LF the byte after "b" is still the CR, which no longer counts, so nothing matches and the result is 0/0/0. With "ab\n" the two outcomes swap. Having these rows side by side makes the difference between the settings obvious to a reader.

For this I prefer a table whose rows carry one expectation per separator, over two separate tests with one separator each. Many of the interesting rows are those where the two columns agree, such as every row whose only anchor is '^', and a single row states that agreement directly. A small helper that sets the separator and then calls MatchOf keeps each check to one expression. I leave MatchOf itself as it is, because its callers should keep using the matcher's own setting.

The texts hold CR, LF and in two rows a NUL, so streaming them raw into a failure message would be unreadable. GoogleTest's PrintToString escapes them, and that is enough to identify the failing row. The NUL rows matter because the text ends at its first NUL: "b$" on "ab", NUL, "c" must match at 2 under both settings, and "^c" must not find a "c" that follows an LF beyond the NUL.

I also want one Shift_JIS row. The trail byte of ソ is 0x5C, so a scanner that read single bytes would take the '$' in "ソ$" as escaped. Because the character is read whole, '$' stays an anchor, and on "aソ" followed by LF and "b" the match under mcls_LF starts at byte 2 and is 2 bytes long. Under mcls_CRLF there is no match.

An anchor character that neither opens nor closes the pattern is an ordinary character. So "a^b" has to find "a^b" literally in "xa^b" at 2 with length 3, and must not match "a\nb" under either separator. The same holds for "a$b", and "[$]" finds a dollar sign rather than a line end. LineHeadAnchored and LineTailAnchored should report false for these, since they describe whether the pattern really anchors.

Replacement deserves its own check, because the line end must survive it. For "b$" with the replacement "<&>" on "ab\r\ncb", mcls_CRLF gives "a<b>\r\ncb", while mcls_LF skips the first line and gives "ab\r\nc<b>". The anchors consume no bytes, so CR and LF stay where they are. When nothing matches, Sub returns false and the text is unchanged, which I check with "ab\r\n" under mcls_LF.

The separator is consulted while searching and not while compiling, so switching it should cost no compile. I pin that by switching back and forth on one compiled pattern and comparing the compile count, the cache size and the current entry before and after. If someone later builds the separator into the automaton, this check will show that a cached entry can go stale or that the cache has grown.

Failed assignments are the other place where state can get lost. A failed compile makes the empty pattern current, and a failed preprocessing under the fuzzy dictionary keeps the previous pattern, but neither should reset the separator. For the preprocessing case I use "a$" followed by the unterminated "[ab". Afterwards "a\nb" must still match at 1 with length 1, which needs the old pattern, the LF setting and the anchored search together.

With the fuzzy dictionary on, a literal such as "a" is rewritten into an alternation of its width and case forms, while the anchor next to it must stay outside that group. The checks look for each form after a line head and before a line tail. The expected length is taken from the converted text minus the other character and the LF, so the one-byte and two-byte forms share one expectation.

I keep away from cases whose outcome the headers do not settle, for example whether '.' matches a line break. No program code changes, since all of these expectations describe what the matcher should already do. The comment at the top of the tests should state the line rule as well, because it is where a reader looks first for the matcher's behaviour.

@@ -4,7 +4,9 @@
  * language of ExpandReplacement. Patterns stay compiled in a 30-entry cache whose slot 0 holds the
  * empty pattern; new entries enter at slot 1 and the oldest inserted is evicted. A failed compile
  * makes the empty pattern current, while a failed fuzzy-dictionary preprocessing keeps the
- * previous pattern.
+ * previous pattern. A '^' that opens the pattern matches at the start of the text and after each LF.
+ * A '$' that closes it matches at the end of the text and before each CR, or before each LF instead
+ * once the line separator is mcls_LF.
  */
 #include "sjRegExpAWKStr.h"
 
@@ -36,6 +38,13 @@
   return m;
 }
 
+// Sets the line separator before matching, so one expression shows how the current pattern reads
+// the text under it.
+MatchResult MatchUnder(TAWKStr& awk, TMatchCORE_LineSeparator separator, std::string_view text) {
+  awk.SetLineSeparator(separator);
+  return MatchOf(awk, text);
+}
+
 // --- the receiver's use -----------------------------------------------------------
 
 TEST(TAWKStr, PriorityTagMatchAndSub) {
@@ -82,6 +91,31 @@
   text = std::string("a\0a", 3);
   EXPECT_TRUE(awk.Sub("Z", text));
   EXPECT_EQ(text, std::string("Z\0a", 3));  // bytes after the NUL are kept
+}
+
+TEST(TAWKStr, SubAtLineAnchorsKeepsTheLineEnds) {
+  TAWKStr awk;
+  awk.SetRegExp("b$");
+  // The anchor takes no bytes, so the CR and LF after the match stay in the text.
+  std::string text = "ab\r\ncb";
+  EXPECT_TRUE(awk.Sub("<&>", text));
+  EXPECT_EQ(text, "a<b>\r\ncb");
+
+  awk.SetLineSeparator(mcls_LF);
+  text = "ab\r\ncb";
+  EXPECT_TRUE(awk.Sub("<&>", text));  // a CR is no line tail now: the last line matches
+  EXPECT_EQ(text, "ab\r\nc<b>");
+  text = "ab\r\n";
+  EXPECT_FALSE(awk.Sub("<&>", text));
+  EXPECT_EQ(text, "ab\r\n");
+
+  awk.SetRegExp("^c");
+  for (const auto separator : {mcls_CRLF, mcls_LF}) {
+    awk.SetLineSeparator(separator);
+    text = "ab\ncb";
+    EXPECT_TRUE(awk.Sub("X", text));
+    EXPECT_EQ(text, "ab\nXb");
+  }
 }
 
 TEST(TAWKStr, MalformedReplacementRaisesAndLeavesTheTextAlone) {
@@ -177,6 +211,20 @@
   awk.SetRegExp("");
   EXPECT_EQ(awk.CurrentEntryForTesting(), 0u);
   EXPECT_EQ(awk.CompileCountForTesting(), compiles + 1);
+}
+
+TEST(TAWKStr, LineSeparatorChangeDoesNotRecompile) {
+  TAWKStr awk;
+  awk.SetRegExp("b$");
+  const std::size_t compiles = awk.CompileCountForTesting();
+  const std::size_t size = awk.CacheSizeForTesting();
+  // The separator is read while searching, so one compiled pattern serves both settings.
+  EXPECT_EQ(MatchUnder(awk, mcls_CRLF, "b\nb"), (MatchResult{3, 3, 1}));
+  EXPECT_EQ(MatchUnder(awk, mcls_LF, "b\nb"), (MatchResult{1, 1, 1}));
+  EXPECT_EQ(MatchUnder(awk, mcls_CRLF, "b\nb"), (MatchResult{3, 3, 1}));
+  EXPECT_EQ(awk.CompileCountForTesting(), compiles);
+  EXPECT_EQ(awk.CacheSizeForTesting(), size);
+  EXPECT_EQ(awk.CurrentEntryForTesting(), 1u);
 }
 
 TEST(TAWKStr, ThirtyDistinctPatternsEvictTheFirstInserted) {
@@ -238,6 +286,13 @@
   EXPECT_THROW(awk.SetRegExp("[ab"), ERegExpParser);
   EXPECT_EQ(awk.RegExp(), "b");
   EXPECT_EQ(MatchOf(awk, "ab"), (MatchResult{2, 2, 1}));
+  // An anchored pattern and the LF separator outlive the failure too.
+  awk.SetLineSeparator(mcls_LF);
+  awk.SetRegExp("a$");
+  EXPECT_THROW(awk.SetRegExp("[ab"), ERegExpParser);
+  EXPECT_EQ(awk.RegExp(), "a$");
+  EXPECT_EQ(awk.LineSeparator(), mcls_LF);
+  EXPECT_EQ(MatchOf(awk, "a\nb"), (MatchResult{1, 1, 1}));
 }
 
 TEST(TAWKStr, AnchoredRoutineSurvivesAFailedAssignment) {
@@ -256,6 +311,71 @@
   EXPECT_FALSE(awk.LineTailAnchored());
 }
 
+// --- line anchors and the separator ---------------------------------------------------
+
+TEST(TAWKStr, LineAnchorsUnderBothSeparators) {
+  struct Row {
+    std::string pattern;
+    std::string text;
+    MatchResult crlf, lf;  // expected under mcls_CRLF and under mcls_LF
+  };
+  const MatchResult none{0, 0, 0};
+  const Row rows[] = {
+      // The line head follows an LF under either separator, and never a lone CR.
+      {"^a", "ab", {1, 1, 1}, {1, 1, 1}},
+      {"^b", "ab", none, none},
+      {"^b", "a\nb", {3, 3, 1}, {3, 3, 1}},
+      {"^b", "a\r\nb", {4, 4, 1}, {4, 4, 1}},
+      {"^b", "a\rb", none, none},
+      // The line tail is before a CR or before an LF, by separator, and at the end of the text.
+      {"b$", "ab", {2, 2, 1}, {2, 2, 1}},
+      {"b$", "ba", none, none},
+      {"b$", "ab\r\n", {2, 2, 1}, none},
+      {"b$", "ab\n", none, {2, 2, 1}},
+      {"b$", "ab\rc", {2, 2, 1}, none},
+      {"^b$", "a\r\nb\r\nc", {4, 4, 1}, none},
+      {"^b$", "a\nb\nc", none, {3, 3, 1}},
+      {"^b$", "a\nb", {3, 3, 1}, {3, 3, 1}},
+      // The first NUL ends the text: a line tail before it, no line head after it.
+      {"b$", std::string("ab\0c", 4), {2, 2, 1}, {2, 2, 1}},
+      {"^c", std::string("a\0\nc", 4), none, none},
+      // The 0x5C trail byte does not escape the '$' after it.
+      {Sj("ソ$"), Sj("aソ\nb"), none, {2, 2, 2}},
+  };
+  for (const Row& row : rows) {
+    TAWKStr awk;
+    awk.SetRegExp(row.pattern);
+    const std::string where = row.pattern + " on " + testing::PrintToString(row.text);
+    EXPECT_EQ(MatchUnder(awk, mcls_CRLF, row.text), row.crlf) << where;
+    EXPECT_EQ(MatchUnder(awk, mcls_LF, row.text), row.lf) << where;
+  }
+}
+
+TEST(TAWKStr, InnerAnchorCharactersAreLiteral) {
+  TAWKStr awk;
+  for (const auto separator : {mcls_CRLF, mcls_LF}) {
+    awk.SetRegExp("a^b");
+    EXPECT_FALSE(awk.LineHeadAnchored());
+    EXPECT_EQ(MatchUnder(awk, separator, "xa^b"), (MatchResult{2, 2, 3}));
+    EXPECT_EQ(MatchUnder(awk, separator, "a\nb"), (MatchResult{0, 0, 0}));
+    awk.SetRegExp("a$b");
+    EXPECT_FALSE(awk.LineTailAnchored());
+    EXPECT_EQ(MatchUnder(awk, separator, "xa$b"), (MatchResult{2, 2, 3}));
+    awk.SetRegExp("[$]");
+    EXPECT_FALSE(awk.LineTailAnchored());
+    EXPECT_EQ(MatchUnder(awk, separator, "a$"), (MatchResult{2, 2, 1}));
+  }
+}
+
+TEST(TAWKStr, LineSeparatorSurvivesAFailedCompile) {
+  TAWKStr awk;
+  awk.SetLineSeparator(mcls_LF);
+  EXPECT_THROW(awk.SetRegExp("("), ERegExpParser);
+  EXPECT_EQ(awk.LineSeparator(), mcls_LF);
+  awk.SetRegExp("b$");
+  EXPECT_EQ(MatchOf(awk, "ab\nc"), (MatchResult{2, 2, 1}));
+}
+
 // --- loose matching -----------------------------------------------------------------
 
 TEST(TAWKStr, FuzzyCharacterDictionary) {
@@ -289,6 +409,25 @@
   EXPECT_EQ(awk.CompileCountForTesting(), compiles + 2);
 }
 
+TEST(TAWKStr, FuzzyDictionaryKeepsTheLineAnchors) {
+  TAWKStr awk;
+  awk.SetUseFuzzyCharDic(true);
+  awk.SetRegExp("^a");
+  EXPECT_TRUE(awk.LineHeadAnchored());
+  // The letter is widened beside the anchor. The length is the whole text less 'x' and the LF.
+  for (const char* text : {"x\nＡ", "x\nａ", "x\nA", "x\na"})
+    EXPECT_EQ(MatchOf(awk, Sj(text)), (MatchResult{3, 3, static_cast<int>(Sj(text).size()) - 2})) << text;
+  EXPECT_EQ(MatchOf(awk, "xA").result, 0);
+
+  awk.SetRegExp("a$");
+  EXPECT_TRUE(awk.LineTailAnchored());
+  for (const char* text : {"Ａ\nx", "ａ\nx", "A\nx", "a\nx"}) {
+    const std::string sj = Sj(text);
+    EXPECT_EQ(MatchUnder(awk, mcls_CRLF, sj), (MatchResult{0, 0, 0})) << text;
+    EXPECT_EQ(MatchUnder(awk, mcls_LF, sj), (MatchResult{1, 1, static_cast<int>(sj.size()) - 2})) << text;
+  }
+}
+
 // Former bugs: an empty view with no pointer behind it reached memchr.
 TEST(TAWKStrFormerBugs, EmptyTextWithoutStorage) {
   TAWKStr awk;
